The mesh parser tests say that a rejected block leaves the mesh's polygons as they were, but they only compare the polygon count. A failed parse that overwrote or extended the existing polygon would pass. The out-of-range vertex case also tries just one corner of a shaded triangle. I want rejected and truncated blocks checked against the existing polygon's positions, colours and texture coordinates. I also want every corner of all four polygon groups tried with the last valid vertex and the first invalid one, because mesh blocks are untrusted input.

The loop over the bad blocks begins with a mesh that holds one polygon, parses a bad block into it, and then requires `polygonCount()` to be 1. Its comment says that a failure neither removes nor adds polygons, and the count does show that. It does not show that the polygon still holds the same data. The polygon there is a single black corner at (1, 1, 1), and nothing reads that corner again after the parse.

This matters because of how `PartMesh` stores its data. Corners, colours and texture coordinates live in flat arrays, and the last polygon ends where those arrays end. If a failed parse appended a few corners and then gave up before it recorded a new polygon start, the count would stay at 1 while the existing polygon silently grew. The present check would accept that result, although the header promises that nothing is added when a block is bad.

So I want a polygon whose contents are worth comparing. One textured corner followed by one coloured corner fits, because the coloured corner makes the mesh store colours and the textured corner makes it store a texture coordinate. Together they put something into each of the arrays. An entirely coloured polygon like the present one leaves the texture coordinates empty, so a fault that overwrote stored texture coordinates could not show up in it.

The expected values follow from the documented behaviour of the class. Texture coordinates given as 64 and 128 are divided by 256, so they read back as 0.25 and 0.5. The textured corner reads as white and the other keeps its red. I check the corner count and the texture coordinate count before reading any corner, and I make those fatal assertions, so a broken mesh gives a clear failure instead of an indexed read past the arrays.

Take a faulty parser that rejects the block with the bad vertex index but first overwrites the stored position (1, 1, 1) with (7, -8, 9). Under the present loop the parse returns false, the count is 1, the reason matches, and the test passes. With the new check `position(0)` must equal (1, 1, 1), so the same fault fails the test. With a correct parser both versions pass, since the header says a bad block adds nothing.

The second gap is the vertex index itself. The bad case puts `ab::vref(4)` in corner 1 of the second shaded triangle, in a block of four vertices. The three vertex fields of a triangle and the four of a quad are separate values, and the textured and shaded records are laid out differently. A bounds check that skipped the fourth corner of a quad, or read the wrong field of a textured record, would not be caught by that one case.

I therefore go through the four groups in block order and through each corner in turn, leaving the other corners on vertex 0. For each position I try vertex 3 and vertex 4. Vertex 3 is the last one in the list, so it must parse; vertex 4 is the first one past it, so it must fail. Testing both sides matters, because a parser that rejected too much would satisfy the failing half alone.

For a concrete input, take a shaded quad whose file corner 2 holds `ab::vref(4)`, which is 32. The block must be refused and the existing polygon must be intact. With `ab::vref(3)`, which is 24, the block parses, and the position (100, 200, -300) appears at parsed corner 3, because quads swap their last two corners. I compute that index as 5 minus the file corner for corners 2 and 3, so the accepted half also confirms that each field reaches the right corner.

I could instead add more entries to the table of bad cases, but that would take fourteen of them, one per corner, each with its own message text. The exact message is already pinned for the shaded triangle. The wording for the other groups is probably the same apart from the name, but I would rather not fix that by guesswork, so the new test only asks for a nonempty reason. The comment beside the existing case should point to the wider test.

The truncation loop has a related weakness: it parses into an empty mesh, so it can show that nothing appears but not that something existing survives. I keep that check and its nonempty message check, and parse the same shortened bytes into a second mesh that already has the known polygon. Each size then covers both starting states. The cost is one more small parse per prefix, and the size goes into the failure trace so that a broken prefix is easy to find.

@@ -29,6 +29,29 @@
     ab::MeshBlock block;
     block.vertices = {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}, {100, 200, -300}};
     return block;
+}
+
+// A polygon with one textured and one coloured corner, so that it has data in every array of the
+// mesh.
+void addKnownPolygon(PartMesh& mesh) {
+    mesh.beginPolygon();
+    mesh.addTexturedVertex(Vec3(1, 1, 1), 64, 128);
+    mesh.addColoredVertex(Vec3(2, 2, 2), Color3(1.0f, 0.0f, 0.0f));
+    mesh.endPolygon();
+}
+
+// Checks that the mesh holds the polygon of addKnownPolygon, unchanged, and no other.
+void expectOnlyKnownPolygon(const PartMesh& mesh, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mesh.polygonCount(), 1u);
+    const PolygonView known = mesh.polygon(0);
+    ASSERT_EQ(known.cornerCount(), 2u);
+    ASSERT_EQ(known.texCoordCount(), 1u);
+    EXPECT_EQ(known.position(0), Vec3(1, 1, 1));
+    EXPECT_EQ(known.position(1), Vec3(2, 2, 2));
+    EXPECT_EQ(known.texCoord(0), Vec3(0.25f, 0.5f, 0.0f));
+    EXPECT_EQ(known.color(0), Color3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(known.color(1), Color3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(MeshParser, AllZeroBlockHasNoPolygons) {
@@ -189,6 +212,7 @@
         ab::MeshBlock b = fourVertices();
         b.shadedTriangles.push_back({{ab::vref(0), ab::vref(1), ab::vref(2)}, {}});
         // Index 4 in a four-vertex list is one past the end. The message counts triangles from 0.
+        // The next test tries every corner of every group.
         b.shadedTriangles.push_back({{ab::vref(0), ab::vref(4), ab::vref(2)}, {}});
         cases.push_back({"vertex index past the list", b.bytes(),
                          "shaded triangle 1 refers to vertex 4 but the block has 4 vertices"});
@@ -196,15 +220,50 @@
     for (const Case& c : cases) {
         PartMesh mesh;
         // One polygon exists before the bad parse, so the test can show that a failure neither
-        // removes nor adds polygons.
-        mesh.beginPolygon();
-        mesh.addColoredVertex(1, 1, 1, 0, 0, 0);
-        mesh.endPolygon();
+        // removes, adds nor alters polygons.
+        addKnownPolygon(mesh);
         std::string error;
         EXPECT_FALSE(parse(c.bytes, mesh, &error)) << c.name;
-        EXPECT_EQ(mesh.polygonCount(), 1u) << c.name;
+        expectOnlyKnownPolygon(mesh, c.name);
         // Reasons are checked as substrings of the full message.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+// One polygon in the given group (0 to 3, in block order). The given corner uses the given vertex
+// and the other corners use vertex 0.
+ab::MeshBlock onePolygon(size_t group, size_t corner, uint16_t vertex) {
+    ab::MeshBlock block = fourVertices();
+    const uint16_t field = ab::vref(vertex);
+    if (group == 0) block.texturedTriangles.emplace_back().v[corner] = field;
+    if (group == 1) block.texturedQuads.emplace_back().v[corner] = field;
+    if (group == 2) block.shadedTriangles.emplace_back().v[corner] = field;
+    if (group == 3) block.shadedQuads.emplace_back().v[corner] = field;
+    return block;
+}
+
+TEST(MeshParser, EveryCornerOfEveryGroupIsCheckedAgainstTheVertexList) {
+    for (size_t group = 0; group < 4; ++group) {
+        const size_t corners = group % 2 ? 4 : 3;
+        for (size_t corner = 0; corner < corners; ++corner) {
+            const std::string where =
+                "group " + std::to_string(group) + " corner " + std::to_string(corner);
+            std::string error;
+            // Vertex 3 is the last of the four. Quads swap their file corners 2 and 3.
+            PartMesh good;
+            ASSERT_TRUE(parse(onePolygon(group, corner, 3).bytes(), good, &error))
+                << where << ": " << error;
+            ASSERT_EQ(good.polygonCount(), 1u) << where;
+            ASSERT_EQ(good.polygon(0).cornerCount(), corners) << where;
+            const size_t parsed = corners == 4 && corner >= 2 ? 5 - corner : corner;
+            EXPECT_EQ(good.polygon(0).position(parsed), Vec3(100, 200, -300)) << where;
+            // Vertex 4 is the first one past the list.
+            PartMesh bad;
+            addKnownPolygon(bad);
+            EXPECT_FALSE(parse(onePolygon(group, corner, 4).bytes(), bad, &error)) << where;
+            EXPECT_FALSE(error.empty()) << where;
+            expectOnlyKnownPolygon(bad, where);
+        }
     }
 }
 
@@ -224,6 +283,11 @@
         EXPECT_FALSE(parse(cut, mesh, &error)) << size;
         EXPECT_FALSE(mesh.hasPolygons()) << size;
         EXPECT_FALSE(error.empty()) << size;
+        // A mesh that already has a polygon keeps it as it was.
+        PartMesh filled;
+        addKnownPolygon(filled);
+        EXPECT_FALSE(parse(cut, filled)) << size;
+        expectOnlyKnownPolygon(filled, "cut to " + std::to_string(size) + " bytes");
     }
     PartMesh mesh;
     EXPECT_TRUE(parse(full, mesh));
